On Linux, standBy() keeps the helper thread off the logical CPU the caller is running on, but not off the other hardware threads of the same physical core. On a machine with simultaneous multithreading, the two threads sharing a picture's bands can therefore end up competing for one physical core while other cores are idle, and the split gains much less than it should. The helper should be kept to other physical cores whenever the allowed CPUs include any. Where there are none, or the kernel gives no topology, placement should stay as it is today.

keepHelperOffCallersCore() asks sched_getcpu() where the caller is running, takes the CPUs the caller is allowed to use, removes that one number from the set and passes the rest to pthread_setaffinity_np() for the helper. The comment there speaks of the caller's own core, but the number is a logical CPU. With simultaneous multithreading, one physical core appears as two or more logical CPUs, and only one of them is removed. The scheduler is then free to put the helper on another hardware thread of the very core the caller is using.

That matters because the splitter exists so that a conversion or scaling job takes two cores. Two hardware threads of one core share its execution units and its nearest caches, so a pixel loop running on both gains far less than it would on two cores, and the caller's own bands slow down as well. The scheduler often prefers an idle core by itself, but this function already exists because its choice is not good enough here, so I want the rule it applies to match its purpose.

The kernel publishes the information needed. For each CPU, sysfs has a thread_siblings_list file naming the logical CPUs that share its physical core, in a form such as "0,4" or "0-1". I read that file for the caller's CPU and take those CPUs out of the helper's set too. Guessing the sibling from the numbering would be simpler, but numbering differs between machines: siblings are neighbours on some and half the CPU count apart on others. A fixed rule would be wrong on one kind or the other.

Take four cores with two threads each, all eight CPUs allowed, the caller on CPU 2, and a sibling list of "2,6". At present the helper's set is 0, 1, 3, 4, 5, 6 and 7, so CPU 6 is a possible choice although it is the caller's own core. With the sibling list taken into account, the set becomes 0, 1, 3, 4, 5 and 7, and every CPU in it belongs to another core.

The opposite case is a single core with two hardware threads, where the caller is on CPU 0 and the list reads "0-1". Taking out both would leave an empty set, which pthread_setaffinity_np() rejects. So I build the stricter set as a copy and use it only if at least one CPU remains in it. Otherwise the helper gets CPU 1, exactly as it does now. The same fallback covers a process whose allowed CPUs have been restricted to one core's threads.

Reading the list needs a little care. The result starts with the caller's CPU already in it, so a missing or unreadable file means that only this CPU is excluded, which is the present behaviour. The stream must also use the classic locale: under a global locale that groups digits with commas, "0,4" could be read as one number. Numbers at or above CPU_SETSIZE are ignored, since the set cannot hold them.

The file is read on the thread that calls standBy(), which the image control does just before a paint. The existing comparison with m_callerCore returns early while the caller stays on the same CPU, so once an affinity has been set, the read happens only after the caller has moved. If it moves to a sibling, the list is read again and the same CPUs are excluded, which is harmless. A table of siblings kept per CPU would avoid that small read, but I don't think it earns the extra state.

Nothing in how bands are handed out depends on this, so run() should give callers the same results. A test through the public interface can still pin down that each band is done exactly once after standBy(), but it cannot easily observe the helper's affinity. I would therefore check the placement by hand on one machine with hardware threads and one without, and also in a process restricted to one core's two threads. The comment about keeping to the other cores needs extending, so that it describes both the rule and its exception.

@@ -6,12 +6,42 @@
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
+
+#include <fstream>
+#include <locale>
+#include <string>
 #endif
 
 namespace {
 
 // How long a helper told to stand by stays awake for the job.
 constexpr auto kStandBy = std::chrono::milliseconds(3);
+
+#ifdef __linux__
+// The logical CPUs on the same physical core as cpu, itself included; cpu alone where the kernel
+// does not tell.
+cpu_set_t cpusOfSameCore(int cpu) {
+    cpu_set_t same;
+    CPU_ZERO(&same);
+    CPU_SET(cpu, &same);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    list.imbue(std::locale::classic()); // a comma must not pass for a thousands separator
+    // Numbers and ranges, such as "0,4" or "0-1".
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int i = first; i <= last && i < CPU_SETSIZE; ++i)
+            CPU_SET(i, &same);
+        list.ignore(); // the comma
+    }
+    return same;
+}
+#endif
 
 } // namespace
 
@@ -112,6 +142,8 @@
 #ifdef __linux__
     // Woken from the caller's thread, the helper is often queued on the caller's own core, where
     // it cannot start before the caller's work is over; it is kept to the other cores instead.
+    // That means other physical cores where any is allowed: two hardware threads of one core
+    // share its execution units, and the bands would gain little from the second.
     const int core = sched_getcpu();
     if (core < 0 || core == m_callerCore)
         return;
@@ -121,6 +153,15 @@
         CPU_COUNT(&allowed) < 2)
         return;
     CPU_CLR(core, &allowed);
+    const cpu_set_t same = cpusOfSameCore(core);
+    cpu_set_t apart = allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &same))
+            CPU_CLR(cpu, &apart);
+    }
+    // With no other physical core, a hardware thread beside the caller still beats its queue.
+    if (CPU_COUNT(&apart) > 0)
+        allowed = apart;
     if (pthread_setaffinity_np(m_helper.native_handle(), sizeof(allowed), &allowed) == 0)
         m_callerCore = core;
 #endif
